When the program is killed, or the machine loses power, while a file is being saved, the half-written temporary file stays in the user's folder for good. Its name is hidden and random, so later saves never reuse it, and such files pile up unnoticed and take up space. After a successful save, leftover temporary files of ours in the same folder should be removed once they have been untouched for more than a day. Younger ones must stay, since another save may still be writing them. Files with other names must stay too, and a failed cleanup must not make the save fail.

Each save starts by creating a new file in the target's folder, named `.tavo-`, a random 64-bit number and `.tmp`. It ends by renaming that file over the target. Between these two points the temporary file exists under its own name. The header promises that it is removed on any failure, but that promise depends on the process still running. If the process is killed, or the power fails, before the `rename`, nobody is left to unlink the file.

The next save does not repair this. `createTemporary` draws a fresh random number and opens the file with `O_EXCL`, so it practically never meets the old name, and if it did, it would refuse to reuse the file. After the `rename`, the present code goes straight on to flush the folder. A leftover therefore stays until the user finds it, which is unlikely because the leading dot hides it in most file listings.

I want to clean up in the folder of the file being saved, right after the `rename` has succeeded. That folder is the one place where this save knows such files can be, and the program is already working there. Doing it after the `rename` means that the user's data is in place before anything optional happens, and a save that fails does not touch other files. Doing it before the folder's `fsync` lets that flush cover the removals as well.

The risk is deleting the temporary file of a save that is still running. Another instance of the program may write into the same folder, and the program has a writer that runs jobs through `ReplaceFileContents`, so overlapping saves are probably possible even within one process. The random number does not tell me who owns a file, so I go by age: a file has to be unmodified for more than 86400 seconds. Each write renews the modification time, so an active save stays well clear of that limit. Recording the process id in the name would be an alternative, but ids are reused and mean nothing across machines on a shared folder.

The name test has to be strict, because this code deletes files. It requires the prefix, at least one digit, nothing but digits up to the suffix, and then the suffix. The prefix and suffix should be shared constants, so that creating and recognising a name cannot drift apart. I also check with `lstat` that the entry is a regular file, so a folder or a symbolic link that happens to have such a name is left alone.

Take a folder with `.tavo-12345.tmp`, last modified two days ago. Today a successful save leaves it there. With the cleanup, its age of 172800 seconds exceeds 86400 and it is unlinked. The same name with an age of 600 seconds stays. `.tavo-notes.tmp` stays at any age, because the first non-digit after the prefix is at position 6, while the suffix begins at position 11.

Errors in the cleanup are ignored. If the folder may be written but not listed, `opendir` fails and the function returns. If one file cannot be unlinked, the loop goes on to the next. A modification time in the future, for example from a file server with a different clock, gives a negative age, so the file is kept. One corner remains: a process suspended in mid-save for over a day could lose its temporary file. Its `rename` would then fail and be reported as an error, which I find acceptable. The extra cost is one pass over the folder's entries per successful save, and only matching names need an `lstat`.

A test should place an old and a fresh file with matching names in a temporary folder, plus an old one with letters instead of the number, setting the times with `utime`. After a save, only the old matching file should be gone and the target should hold the new bytes. A second case should use a failing `BlockWriter` and check that the old leftover is still there, since cleanup belongs to successful saves. The signature does not change, so the callers that export and save need no adjustment.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +17,13 @@
 namespace tavo {
 
 namespace {
+
+// A temporary file's name is a random decimal number between these two.
+const std::string temporaryPrefix = ".tavo-";
+const std::string temporarySuffix = ".tmp";
+
+// Seconds without a change after which no running save can still own a temporary file.
+const time_t leftoverAge = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -95,14 +104,45 @@
 // A new, empty file of a name no other file has, in `folder`; its descriptor.
 int createTemporary(const std::string& folder, const std::string& target, std::string& temp) {
     for (int attempt = 0;; ++attempt) {
-        temp =
-            folder + "/.tavo-" + std::to_string(QRandomGenerator::global()->generate64()) + ".tmp";
+        temp = folder + "/" + temporaryPrefix +
+               std::to_string(QRandomGenerator::global()->generate64()) + temporarySuffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST || attempt >= 100)
             fail(errno, target);
     }
+}
+
+// Whether the name is one that createTemporary gives.
+bool isTemporaryName(const std::string& name) {
+    const size_t head = temporaryPrefix.size();
+    const size_t tail = temporarySuffix.size();
+    if (name.size() <= head + tail)
+        return false;
+    const size_t numberEnd = name.size() - tail;
+    return name.compare(0, head, temporaryPrefix) == 0 &&
+           name.compare(numberEnd, tail, temporarySuffix) == 0 &&
+           name.find_first_not_of("0123456789", head) == numberEnd;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Younger ones may belong
+// to a save that is still running and stay. What cannot be removed is passed over.
+void removeLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > leftoverAge)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(dir);
 }
 
 // Writes every byte; 0, or the errno of the failure.
@@ -158,6 +198,8 @@
     if (::rename(temp.c_str(), target.c_str()) != 0)
         abandon(errno);
 
+    removeLeftovers(folder);
+
     // The rename itself reaches the disk with the folder.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
